The tests with locked settings files rest on permission bits that refuse access, but they do not make sure of it. A user other than root who holds the capabilities that pass over those bits keeps them, and the test with the linked settings file never checks that its folder refuses writes. Clean-up can also stop at its first failure or pass over one in silence. Make the locks hold for any user, confirm them before the window starts, and have clean-up attempt each lock and report a failure, so that a broken precondition is named as such.

Both fixtures rest on one assumption: the mode bits set in `einrichten` really shut the process out. `UnlesbarImGesperrtenOrdner` locks the folder `konfig`, and `VerknuepftInEinenGesperrtenOrdner` locks the folder `woanders`. If the bits do not bind the process, the program under test can read, move or save the file as usual, and the alerts that the tests wait for have no reason to appear.

The first weak point is the opening line of `rechteWieJederNutzer`. It returns true as soon as `geteuid()` is not 0, and its comment says that any other user has nothing to give up. On Linux that is not so. Passing over permission bits belongs to `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`, not to user number 0, and a process of an ordinary user can hold them, for example as ambient capabilities in a container.

Take such a process with effective user 1000 and `CAP_DAC_OVERRIDE`, which is capability 1, so bit 1 of the first `permitted` word is set and the word is 0x2. Today the function answers true without looking, the word stays 0x2, and a file of mode 0 still opens. With the early return gone, the function reads the word, finds the bit, clears it in `effective` and `permitted`, and calls `capset`. The word is then 0, and the same `open` fails with `EACCES`.

I therefore want the function to decide by the capabilities held and not by the user. `capget` on the calling thread needs no privilege, so it is safe for everyone. I call `capset` only when one of the two bits is in `permitted`. An ordinary user without them then gets true with no attempt to change anything, and root gives up the same two capabilities as before. Looking at `permitted` is enough, because the effective set is always a subset of it.

The second weak point is that the assumption is checked in only one test, and late. `TheDeletionSaysTheFileStaysWithItsCause` opens the file and asserts that the descriptor is negative, but by then `SetUp` has already started the window. The check also covers reading only. That the file cannot be moved aside depends on the folder's mode, and nothing there tests the folder.

The link fixture has no such check at all. On a file system that ignores mode bits, its folder of mode 555 would accept the save at start, and the test would probably wait for an alert that never comes and then complain about the alert text. Someone reading that failure would look for a fault in the program, although the fault is in the surroundings of the test.

So each fixture should say what its lock means, and the base should ask for it in `SetUp`, after the capabilities are gone and before `gui::Hauptfenster::SetUp()` runs. A pure virtual function beside `einrichten` suits this, because a fixture that lays out a lock then has to state how to verify it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the window from starting when the lock does not hold.

For the check itself I prefer a real attempt over reading the mode back. The mode would say 555 even where it has no effect. `access` is no better, because it answers for the real user and not the effective one. Opening the file for reading, and creating a new file in the folder with `O_CREAT | O_EXCL`, ask the kernel the question that matters. Renaming an entry out of a folder needs the same write permission on that folder as creating one, so the second attempt also stands for moving the file aside.

I compare the result with `EACCES` and not just with any failure. A missing file also gives a negative descriptor, with `ENOENT`, and today's `ASSERT_LT(fd, 0)` would accept that although nothing is locked. If the trial file can be created after all, the helper closes and removes it, so the failing test leaves no extra entry behind.

The two fixtures expect different things. The unreadable file must refuse reading, and its folder `konfig` must refuse a new entry. The linked file must still open through the link, so its expected value is 0, while `woanders` must refuse a new entry. This separates the case that reads but cannot save from the one that can do neither. In the first test I keep a check at its present place, after the start, and let it use the same function. It still covers reading and now covers the folder too.

`TearDown` handles the same locks and has two faults of its own. The call on `konfig` uses the throwing overload, so when it fails, `woanders` is never reached and stays at mode 555. An ordinary user cannot delete the file inside such a folder, so the temporary tree probably outlives the run. The call on `woanders` has the opposite fault: its error goes into `egal`, and nobody looks at it.

If changing `woanders` is refused with `EPERM`, for example, today's code records nothing and the test can pass with the folder still locked. With a small helper that takes an `error_code` and calls `ADD_FAILURE` with the path and the system's message, the same refusal fails the test by name, and the next lock is still attempted. `woanders` exists only in the link fixture, so I ask whether it exists first. `konfig` must always be there, so its absence remains a failure.

I considered skipping the tests with `GTEST_SKIP` when the lock does not hold, but that would turn a missing precondition into a quiet pass, and the cases would go unnoticed on exactly the machines where they prove nothing. I also considered having the fixtures switch to an ordinary user when root runs them. That would need an account and ownership of the XDG folders, whereas giving up two capabilities needs neither.

The checks on alert texts and file contents need no change, since none of this alters what the program sees on a machine where the bits already bind. The opening comment needs correcting, because it speaks of root alone. `<cerrno>` is needed for `errno` and `EACCES`, and I include `<string>` and `<system_error>` directly because the code uses both. What remains to be checked is a run under an ordinary user, under root, and under an ordinary user with `CAP_DAC_OVERRIDE`.

@@ -3,18 +3,22 @@
 // nor move aside (mode 0 in a folder of mode 555), and one behind a link into a folder it may not write.
 // The answer is "Nicht alles gelöscht" naming the settings file once, with the cause, and the file keeps
 // what it held. Through the link, the cause names the link and the folder it leads to, as the alert at the
-// first failed save does. As root, who reads and writes any file, the test process first gives up the
-// capabilities that pass over permission bits, so that they hold for it as for any user.
+// first failed save does. The test process first gives up the capabilities that pass over permission bits
+// (root has them, another user may), so that the bits hold for it whoever runs it; that they do is checked
+// before the window starts, so that a lock without effect fails as such and not as a missing alert.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
@@ -40,18 +44,47 @@
     "datenschutzHinweisBestaetigt=1\n"
     "tempoPython=/opt/py/bin/python3;\n";
 
-// Root gives up passing over permission bits (for this thread and the threads it starts; a program it
-// starts has its own). Answers whether that worked; as any other user there is nothing to give up.
+// Gives up passing over permission bits (for this thread and the threads it starts; a program it starts
+// has its own). The capabilities held decide, not the user: root may lack them, another user may have them.
+// Answers whether none is left; without any there is nothing to give up.
 bool rechteWieJederNutzer() {
-  if (::geteuid() != 0) return true;
   __user_cap_header_struct kopf{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct daten[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &kopf, daten) != 0) return false;
+  bool aufzugeben = false;
   for (const unsigned recht : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-    daten[recht / 32].effective &= ~(1u << (recht % 32));
-    daten[recht / 32].permitted &= ~(1u << (recht % 32));
-  }
-  return ::syscall(SYS_capset, &kopf, daten) == 0;
+    const unsigned bit = 1u << (recht % 32);
+    if (daten[recht / 32].permitted & bit) aufzugeben = true;
+    daten[recht / 32].effective &= ~bit;
+    daten[recht / 32].permitted &= ~bit;
+  }
+  return !aufzugeben || ::syscall(SYS_capset, &kopf, daten) == 0;
+}
+
+// Why the process may not read `datei`, as errno; 0 when it may.
+int lesenVerwehrt(const fs::path& datei) {
+  const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Why the process may not make a new entry in `ordner` (nor move one out of it), as errno; 0 when it may:
+// the file made to find out is removed again.
+int anlegenVerwehrt(const fs::path& ordner) {
+  const fs::path probe = ordner / "probe-der-sperre";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
+
+// Gives `pfad` the rights `rechte` again. A failure fails the test, naming the path, and throws nothing.
+void entsperren(const fs::path& pfad, fs::perms rechte) {
+  std::error_code fehler;
+  fs::permissions(pfad, rechte, fehler);
+  if (fehler) ADD_FAILURE() << "„" << pfad.string() << "“ ließ sich nicht entsperren: " << fehler.message();
 }
 
 std::string lies(const fs::path& datei) {
@@ -68,18 +101,23 @@
   // Lays the settings out before the window starts, as a user has them.
   virtual void einrichten() = 0;
 
+  // Fails fatally when what `einrichten` locked is open to this process all the same.
+  virtual void sperrePruefen() = 0;
+
   void SetUp() override {
     fs::create_directories(konfig);
     einrichten();
     ASSERT_TRUE(rechteWieJederNutzer());
+    ASSERT_NO_FATAL_FAILURE(sperrePruefen());
     gui::Hauptfenster::SetUp();
   }
 
+  // Takes off each lock, also when another one could not be taken off.
   void TearDown() override {
-    fs::permissions(konfig, fs::perms::owner_all);
-    std::error_code egal;
-    fs::permissions(woanders, fs::perms::owner_all, egal);
-    if (fs::exists(datei)) fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write);
+    entsperren(konfig, fs::perms::owner_all);
+    std::error_code egal;  // what cannot be looked at counts as not there
+    if (fs::exists(woanders, egal)) entsperren(woanders, fs::perms::owner_all);
+    if (fs::exists(datei, egal)) entsperren(datei, fs::perms::owner_read | fs::perms::owner_write);
   }
 
   // Waits for the alert `titel` about the stored data, answers its text and closes it with "OK".
@@ -116,13 +154,16 @@
     fs::permissions(datei, fs::perms::none);
     fs::permissions(konfig, fs::perms::owner_read | fs::perms::owner_exec);
   }
+
+  void sperrePruefen() override {
+    ASSERT_EQ(lesenVerwehrt(datei), EACCES) << "Modus 0 sperrt „" << datei.string() << "“ nicht";
+    ASSERT_EQ(anlegenVerwehrt(konfig), EACCES) << "Modus 555 sperrt „" << konfig.string() << "“ nicht";
+  }
 };
 
 TEST_F(UnlesbarImGesperrtenOrdner, TheDeletionSaysTheFileStaysWithItsCause) {
-  // The process may not read the file now, whoever runs it.
-  const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  ASSERT_LT(fd, 0);
+  // After the start, too, the process may neither read the file nor move it aside, whoever runs it.
+  ASSERT_NO_FATAL_FAILURE(sperrePruefen());
   // The start told that the file stays as it is.
   const std::string gelesen = alarmLesenUndSchliessen(plattform::unlesbar::titel);
   EXPECT_EQ(gelesen.rfind("„" + datei.string() + "“ ließ sich nicht lesen und auch nicht beiseitelegen", 0), 0u)
@@ -143,6 +184,11 @@
     fs::create_symlink(woanders / "phasenhof.ini", datei);
     fs::permissions(woanders, fs::perms::owner_read | fs::perms::owner_exec);
   }
+
+  void sperrePruefen() override {
+    ASSERT_EQ(lesenVerwehrt(datei), 0) << "„" << datei.string() << "“ muss sich durch die Verknüpfung lesen lassen";
+    ASSERT_EQ(anlegenVerwehrt(woanders), EACCES) << "Modus 555 sperrt „" << woanders.string() << "“ nicht";
+  }
 };
 
 TEST_F(VerknuepftInEinenGesperrtenOrdner, TheCauseNamesTheLinkAndTheFolderItLeadsTo) {
